The duration tests leave most of the range check unpinned. No accepted maximum is tested for minutes, hours or days, and no refused value is one whose product wraps round to a small positive count. A cheaper range check in parse_duration could therefore return wrong spans unnoticed. Please cover both sides of the limit for every unit, wrapped products and long zero padding, so that the parser can be sped up safely.

The range check is the one part of parse_duration with real arithmetic in it, so it is where a speed-up would most likely go. The obvious shortcuts are to multiply first and look at the sign of the result, or to refuse a text by its number of digits. The tests should tell a correct shortcut from a wrong one before anyone tries it. This change makes nothing faster by itself. It supplies the checks that such work needs, and it expects only what the header already promises: a span that fits 64-bit seconds is returned, and a larger one raises DurationError.

At present the accepted maximum is pinned for seconds and weeks only. On the refused side, 9223372036854775808s, 15250284452472w and 153722867280912931m each lie just past their limit, so their products fall between 2^63 and 2^64 and turn negative when cut to a signed 64-bit count. The last text, 99999999999999999999999d, does not fit 64 bits even before the multiplication. A parser that multiplies with wrap-around and refuses only negative results would therefore satisfy all four.

The text 5124095576030432h shows the gap. Its product with 3600 is 18446744073709555200, which is 3584 more than 2^64. A sign-only check would accept it as 3584 seconds, slightly less than an hour, and the present cases would not notice. With the new cases the test expects the message "The number is too large." for this text, so that parser fails. I add one such count for each of m, h, d and w, whose wrapped products are 44, 3584, 61184 and 579584 seconds. Seconds need none, because their factor is 1 and nothing can wrap in the multiplication.

On the accepted side I add 153722867280912930m, 2562047788015215h and 106751991167300d. The last one gives 9223372036854720000 seconds, and one more day would exceed 9223372036854775807. The refused list gains the matching next counts for hours and days, so every unit has both neighbours of its limit. A check that compares with a rounded limit or uses the wrong side of the comparison then fails on one of them. I also add forty zeros followed by 7d, which must still be seven days. The existing 007d shows that leading zeros are allowed, but it is too short to catch a limit on the number of digits.

I prefer exact cases to a timing test, since a time limit depends on the machine and says nothing about correct results. I also keep the cases in the two existing loops, because the expected values and the error message have the same form as before. The comment on the refused values has to change as well: it calls each of them one step past its limit, which is already untrue of the long day count and would be untrue of the wrapped ones.

@@ -50,8 +50,15 @@
       {"30m", 30min},    {"90m", 1h + 30min}, {"24h", 24h},
       {"1d", 24h},       {"7d", 7 * 24h},     {"007d", 7 * 24h},
       {"2w", 14 * 24h},
+      // The largest count of each unit whose seconds still fit.
       {"9223372036854775807s", std::chrono::seconds(9223372036854775807LL)},
-      {"15250284452471w", std::chrono::seconds(15250284452471LL * 604800)},  // the largest
+      {"153722867280912930m", std::chrono::seconds(153722867280912930LL * 60)},
+      {"2562047788015215h", std::chrono::seconds(2562047788015215LL * 3600)},
+      {"106751991167300d", std::chrono::seconds(106751991167300LL * 86400)},
+      {"15250284452471w", std::chrono::seconds(15250284452471LL * 604800)},
+      // More digits than any 64-bit number has, yet a small value: the range check must go by
+      // the value and not by the length of the text.
+      {std::string(40, '0') + "7d", 7 * 24h},
   };
   for (const auto& [text, span] : cases) {
     SCOPED_TRACE(text);
@@ -76,10 +83,23 @@
 }
 
 TEST(Duration, SpanBeyondSixtyFourBitsIsABadParameter) {
-  // Each is one step past the limit for its unit: 2^63 seconds, 15250284452472 weeks, and
-  // 153722867280912931 minutes, whose product with 60 exceeds 9223372036854775807.
-  for (const std::string text : {"9223372036854775808s", "15250284452472w",
-                                 "153722867280912931m", "99999999999999999999999d"}) {
+  for (const std::string text : {
+           // One step past the limit for each unit. These products lie between 2^63 and 2^64, so
+           // cut to a signed 64-bit count they would be negative.
+           "9223372036854775808s",
+           "153722867280912931m",
+           "2562047788015216h",
+           "106751991167301d",
+           "15250284452472w",
+           // Products just past 2^64. Cut to 64 bits they would pass for small valid spans, so
+           // the sign of the product alone does not show the overflow.
+           "307445734561825861m",  // 44 seconds
+           "5124095576030432h",    // 3584 seconds
+           "213503982334602d",     // 61184 seconds
+           "30500568904944w",      // 579584 seconds
+           // The number itself is beyond 64 bits, before any multiplication.
+           "99999999999999999999999d",
+       }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(error_of([&] { du::parse_duration(text); }),
               "Invalid duration '" + text + "'. The number is too large.");
